The raster operation table gives each operation's formula but doesn't say whether the operation needs a source context. Check for every operation in the table that BitBlt without a source paints the right pixel when the formula ignores the source, and otherwise fails and leaves the destination alone.

A RopCase holds a name, a ROP code and a formula over source, destination and pattern bits. Nothing in it says whether the source matters, although BitBlt accepts a null source context for operations that do not read one. A mistake in that decision for a single operation could go unnoticed: PATPAINT, for instance, sounds like a pure pattern operation but also reads the inverted source. Every row is already instantiated through the Rops suite, so that suite is the natural place to pin the rule down.

I could add a flag to each row, but that would repeat by hand what the formula already states, and the two could disagree. Instead, RopCase can evaluate result twice, with the source bits all clear and then all set, and compare the values. The destination byte 0xAA and the pattern byte 0xF0 together cover all four combinations of those two bits, so any dependence on the source shows up. For PATINVERT both evaluations give 0x5A, so no source is needed. For PATPAINT they give 0xFFFFFFFF and 0xFFFFFFFA, so one is needed. The bits above the byte need no mask here, because the inputs there are the same in both evaluations.

The new check runs BitBlt with a null source on a single 32-bpp pixel of 0xAA33C3, with a brush of 0x0FF00F selected. The success of the call has to match the formula, and so does the pixel. PATINVERT must succeed and leave 0xA5C3CC, while PATPAINT must fail and leave 0xAA33C3. Checking the pixel in both cases also catches a call that reports failure after painting, or one that succeeds without painting correctly.

I leave the error code out of this check, since the subject here is which operations are accepted and what they paint. The rows keep their initialisers, because a const member function leaves RopCase an aggregate. I expect BitBlt to decide from the truth table in the ROP code, which would satisfy every row, but that still has to be confirmed by running the suite.

@@ -25,6 +25,9 @@
     // The inverting formulas also set bits above the pixel, so the callers mask the result to the
     // width they compare.
     std::function<uint32_t(uint32_t s, uint32_t d, uint32_t p)> result;
+    // 0xAA and 0xF0 hold all four combinations of destination and pattern bits, so a formula that
+    // reads the source gives two different results.
+    bool uses_source() const { return result(0x00, 0xAA, 0xF0) != result(0xFF, 0xAA, 0xF0); }
 };
 VNX2_BEHAVIOUR_ROW(RopCase)
 
@@ -106,6 +109,22 @@
     DeleteObject(pattern);
 }
 
+TEST_P(Rops, NeedASourceOnlyWhenTheFormulaReadsOne)
+{
+    const uint32_t dst = 0xAA33C3, pat = 0x0FF00F;
+    MemoryDc to(1, 1, 32);
+    std::memcpy(to.row(0), &dst, 4);
+    HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0xF0, 0x0F));
+    HGDIOBJ old = SelectObject(to.dc(), brush);
+    const bool needs_source = GetParam().uses_source();
+    EXPECT_EQ(BitBlt(to.dc(), 0, 0, 1, 1, nullptr, 0, 0, GetParam().rop) != FALSE, !needs_source);
+    // A refused call must leave the pixel as it was.
+    uint32_t expected = needs_source ? dst : GetParam().result(0, dst, pat) & 0xFFFFFF;
+    EXPECT_EQ(to.pixel(0, 0), expected);
+    SelectObject(to.dc(), old);
+    DeleteObject(brush);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Rops, testing::ValuesIn(kRops), vnx2::test::BehaviourName());
 
 TEST(BitBlt, MonochromeSourceTakesTheDestinationsTextAndBackgroundColours)
